On a long series, adx takes far too long to refuse bad input. One invalid bar early in the data does not stop the optimistic calculation: it still runs through every remaining bar, although its result is already lost, and only then is the failure worked out and reported. Even a bad bar at the very front costs four full-length output buffers first. We want adx to give up soon after the first failed check, and to skip that calculation altogether when the opening bars are already bad. Results, error texts and the order of reporting must stay the same.

adx_one_pass is optimistic: it folds every check into the single flag ok and returns that flag after the last bar. The flag is only ever combined with `&=`, so once it is false it stays false. From then on the pass cannot succeed, yet both loops ignore the flag and run to their ends. The caller then discards the four outputs and calls adx_in_order, which reports the failure.

The cost depends on how far the bad bar is from the end. Take one million valid bars, period 14, and a low above the high at bar 10,000. Under the present lines the seeding loop covers bars 1 to 14, and the main loop then runs from bar 14 to bar 999,999. About 990,000 of those bars come after the outcome is settled. A bad bar at index 3 is worse still, because it spoils the pass almost at once and everything after it is wasted.

The obvious remedy is to return as soon as ok turns false, with a test at each bar. I don't want that, because the pass folds its checks precisely so that the common, valid case carries no extra branch per bar. A look at the flag every so many bars keeps that property and still bounds the waste. I choose 4096 bars: that is small next to a series long enough for the delay to matter, and large enough that the extra test disappears in the loop cost.

There are two loops, one for the seeds and one for the indices, and both need the same treatment, since a long period makes the seeding loop long too. So I put the stretch logic in one small template, run_in_stretches, and turn each loop body into a lambda that takes the bar index. The function already defines its per-bar work as the lambda bar, so this fits its style. The bodies themselves stay as they are, which matters because the comment promises the same operations on the same values. An outer loop written around each body by hand would duplicate the bounds arithmetic and nest the longer body one level deeper for no gain.

With that in place, the example at bar 10,000 behaves differently. The seeding runs bars 1 to 14 as one short stretch. The main loop then takes bars 14 to 4109, 4110 to 8205 and 8206 to 12,301. Bar 10,000 falls in the third stretch, so the pass returns false after bar 12,301 and never touches the remaining 987,698 bars. In general, at most 4095 bars follow the failing one before the pass gives up.

Stopping the pass early does not help with the buffers, because adx reserves and zeroes all four outputs before adx_one_pass sees a bar. For a bad bar at index 3, that zeroing is a large part of the waste. I therefore run valid_bar over the first 4096 bars, or over all of them when the series is shorter, before anything is reserved. If one of them fails, adx goes straight to adx_in_order, the route it already takes when the period is not below n. The price is a second valid_bar check on those opening bars for valid input, which is a fixed upper bound and cheap beside the smoothing. adx_in_order probably still reserves buffers of its own, so this removes the optimistic set only.

The error a user reads must not depend on where the pass stopped. It does not, because neither the opening check nor the pass reports anything: both only decide that adx_in_order has to run, and adx_in_order receives the complete spans. If a movement overflows at bar 5,000 and an invalid bar sits at 900,000, adx_in_order still decides which one comes first, exactly as it does today. valid_bar may also refuse a valid bar whose range overflows. That is harmless, since the exact checks then run.

The bounds need some care. The seeding loop includes bar period, so its half-open end is period + 1. That cannot wrap, because this path requires period < n. Inside the helper I compare end - begin with the stretch length instead of adding first, so the sum never passes end. The helper returns the flag itself after the last stretch, so a failure in a short final stretch is still seen.

When the pass stops early, the outputs are only partly written. Nobody can read them: on false, adx leaves the try block, which destroys them. The comment on adx_one_pass should say so, and it should also mention that the flag is now looked at between stretches.

Tests should place an invalid bar at indices 3, 4095, 4096 and near the end of a series of some ten thousand bars, and expect the usual "invalid high/low/close at index {}" text with that index each time. A valid series of the same length should match the step-by-step smoothing through wilder, once with a small period and once with a period above 4096, so that both loops cross a stretch boundary. I would also time the valid case, since the loop state now lives in lambda captures and relies on inlining to stay in registers.

@@ -96,11 +96,41 @@
 }
 
 
+// Bars worked through between two looks at the flag of the one-pass form:
+// enough that valid input pays nothing per bar, few enough that a failure in
+// a long series ends the pass soon.
+constexpr std::size_t flag_stretch = 4096;
+
+// Whether the first flag_stretch bars (all of a shorter series) surely pass
+// the input checks; false sends the caller to adx_in_order.
+bool opening_bars_valid(std::span<const double> high, std::span<const double> low,
+                        std::span<const double> close) {
+    const std::size_t end = std::min(close.size(), flag_stretch);
+    bool ok = true;
+    for (std::size_t i = 0; i < end; ++i) ok &= valid_bar(high[i], low[i], close[i]);
+    return ok;
+}
+
+// step(i) for i = begin .. end-1, where step clears `ok` on a failure. The
+// flag is looked at after each stretch only; false once it is cleared.
+template <class Step>
+bool run_in_stretches(std::size_t begin, std::size_t end, const bool& ok, Step&& step) {
+    while (begin < end) {
+        const std::size_t stop = end - begin > flag_stretch ? begin + flag_stretch : end;
+        for (; begin < stop; ++begin) step(begin);
+        if (!ok) [[unlikely]]
+            return false;
+    }
+    return ok;
+}
+
 // The whole system in one pass over the bars (period < n): the checks,
 // true range, movements, the three smoothings, the indices and the
 // smoothing of DX, bar by bar: the same operations on the same values, with
-// every check folded into one flag. +DI and -DI are written into `plus` and
-// `minus`. False on any failure, which adx_in_order then reports.
+// every check folded into one flag, which is looked at between stretches of
+// bars. +DI and -DI are written into `plus` and `minus`. False on any
+// failure, which adx_in_order then reports; the pass stops at the end of the
+// failing stretch and leaves the outputs partly written.
 bool adx_one_pass(std::span<const double> high, std::span<const double> low, std::span<const double> close,
                   std::size_t period, ChartValues& plus, ChartValues& minus, ChartValues& dx,
                   ChartValues& adx) {
@@ -119,18 +149,20 @@
         down_move = !rise && down > 0.0 && down > up ? down : 0.0;
     };
     double st = 0.0, sp = 0.0, sm = 0.0, k = 0.0;
-    for (std::size_t i = 1; i <= period; ++i) {
+    auto seed_bar = [&](std::size_t i) {
         bar(i);
         k += 1.0;
         st = st + (tr - st) / k;
         sp = sp + (up_move - sp) / k;
         sm = sm + (down_move - sm) / k;
         ok &= std::isfinite(st) && std::isfinite(sp) && std::isfinite(sm);
-    }
+    };
+    // bars 1 ..= period; period < n, so the end cannot wrap
+    if (!run_in_stretches(1, period + 1, ok, seed_bar)) return false;
     const double p = static_cast<double>(period);
     const std::size_t adx_seed_at = saturating_end(period, period);
     double ax = 0.0, ak = 0.0;
-    for (std::size_t i = period; i < n; ++i) {
+    auto index_bar = [&](std::size_t i) {
         if (i > period) {
             bar(i);
             if (period == 1) {
@@ -163,8 +195,8 @@
         }
         ok &= std::isfinite(ax);
         if (i >= adx_seed_at) adx[i] = ax;
-    }
-    return ok;
+    };
+    return run_in_stretches(period, n, ok, index_bar);
 }
 
 }  // namespace adx_detail
@@ -175,7 +207,10 @@
     check_period(period);
     check_hlc_lengths(high, low, close);
     const std::size_t n = close.size();
-    if (period >= n) return d::adx_in_order(high, low, close, period);
+    // Bad opening bars go to the definition before the outputs of the
+    // optimistic pass are reserved.
+    if (period >= n || !d::opening_bars_valid(high, low, close))
+        return d::adx_in_order(high, low, close, period);
     try {
         ChartValues plus = output_buffer<double>(n);
         ChartValues minus = output_buffer<double>(n);
